The seven command buttons of the main window are built by seven separate calls. Each call repeats the parent and the translation context and mixes them with the button's name, text, place and hint, which makes the row hard to read and to adjust. The content type buttons already come from a table, but that table has its own entry type and its own translation lookups. The palette loop repeats its table's length as a bare number. Describe both groups of buttons in the same way, and take loop lengths from the tables. Names, texts, hints, places and creation order must stay as they are.

The function builds two groups of buttons in two different styles. The three content type buttons sit in a table, and a loop turns each entry into a `QRadioButton`. The seven command buttons are seven hand-written `MakeButton` calls, although each of them carries the same four facts as a table entry: an object name, a text, a rectangle and a hint. The difference has no technical reason, so I want both groups to be data that a loop consumes.

The cost of the present form is mostly in reading. Every command button repeats `area`, and its text is wrapped in `QCoreApplication::translate("MainWindow", ...)`. Six of the seven wrap a hint in the same call as well. That makes thirteen translate calls for seven buttons, and the line breaks fall differently from one button to the next. To check that the lower row is spaced properly, I have to pick six rectangles out of that text.

The natural model is the content type table, whose local struct `ContentButton` has exactly the fields `name`, `text`, `place` and `hint`. Nothing in it is specific to radio buttons. I therefore move it out of the function under the neutral name `ButtonEntry`, in an unnamed namespace, and use it for both tables. A second local struct with the same four fields would only replace one duplication with another.

Translation needs some care, because a table cannot simply hold the results of translate calls as `const char*`. The existing table solves this with `QT_TRANSLATE_NOOP`, which marks the literal for extraction and leaves the lookup for later. I use the same marking for the command buttons, with the same "MainWindow" context and the same source texts, including the trailing spaces in the hints and in "Delete all Settings ". Context and source text form the lookup key, so existing translations of these texts should still be found.

The lookup itself moves into a small function, `MainWindowText`, which both loops call. The context used for the lookup has to match the context used for the marking, and the present comment beside the content type table already warns about that. With one function the tables' lookup context is written once, and the warning moves there. I name the function after the window because the core already has a `Translate` that takes a context, and I do not want the two confused.

I considered passing the literals that stand directly in label calls through `MainWindowText` too. That would gain nothing: each of them would need a `QT_TRANSLATE_NOOP` around it so that the extraction tool still finds it, which is longer than the plain translate call. The function is meant for texts that come out of a table.

The start button is the one irregular case. Today `Button1` receives `{}` as its hint, which is a default-constructed `QString`, so it has no tooltip. In the table its hint is `nullptr`, and `MainWindowText` answers `QString()` for a null pointer, so `MakeButton` receives the same value. I handle the null pointer explicitly instead of relying on what `QCoreApplication::translate` does with one, since that would be an assumption about the library hidden in a table entry. An empty string literal would be worse, because an empty source text is a poor translation key.

Two examples show that the results match. For `Button2` the present call passes the translation of "Save", the rectangle 8, 628, 120, 25 and the translation of "All settings will be saved in a file. ". The loop reads the same texts and rectangle from the entry and passes them on, so without a loaded translation the button still reads "Save". For `Button1` the present call passes the translation of "Start Z9K System Check", the rectangle 8, 597, 703, 25 and an empty string, and the loop passes exactly those three as well.

The order of the entries matters more than it seems. The buttons are created in the order 1, 2, 3, 5, 4, 7, 6, which is the start button first and then the lower row from left to right. Qt normally derives the keyboard focus order from the order in which sibling widgets are created. Sorting the table by name would look tidy, but it would probably make the Tab key jump back and forth. I keep the present order and say why in the comment above the table.

The object names also have to stay exactly as they are, because the window finds the command buttons by the names "Button1" to "Button7". They move into the table unchanged, and `MakeButton` still takes them as `const char*`. The signature of `CreateWindowControls` and the struct it returns are untouched, so the main window's call with its stored content type needs no adjustment.

The remaining awkwardness is the loop lengths. The palette loop runs to a literal 6, and its comment asks the reader to keep that number in step with the table. `std::size(paletteEntries)` gives the same 6 and removes that duty. What remains true is that the index is also the kind handed to `PaletteSource`, `PalettePicture` and `PaletteHint`, so the comment should now insist on the order of the entries. The conversion to `int` keeps the comparison between signed values, in the same cast style as `std::size_t(tag)`.

The content type loop is slightly different, because its index also selects a slot in `controls.contentButtons`, a `std::array` of three pointers. If the loop simply followed the table, a fourth entry would write past the end of that array, whereas the literal 3 merely ignores such an entry. I therefore pair the table's length with a `static_assert` that it equals the size of the array. For today's three entries the assertion holds and the tags remain 0, 1 and 2. A mismatch becomes a compile error, which is better than either silent outcome.

The condition `tag == contentType` does not change. A content type of 1 still checks only the second button, and a value such as 5 still matches no tag and leaves all three unchecked. `std::size` comes from `<iterator>`, so I include that header directly instead of depending on another header to bring it in. Nothing else is needed, since `QString` and `QRect` already arrive through the headers in use.

A test for this should build the controls in a plain `QWidget` and look up each command button by name. It should compare text, geometry and tooltip with the present values, and in particular check that the tooltip of `Button1` is empty. It should also collect the push buttons among the children of `area` and check their creation order, because that is what a later reshuffle of the table would disturb first. For the content type buttons it is enough to check the tags, the pointers in the returned struct and the checked state for one valid and one invalid content type.

@@ -13,7 +13,28 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace z9k::gui {
+
+namespace {
+
+// One button of a table. `text` and `hint` are marked with QT_TRANSLATE_NOOP under the
+// "MainWindow" context; `hint` is nullptr for a button without a tooltip.
+struct ButtonEntry {
+    const char* name;
+    const char* text;
+    QRect place;
+    const char* hint;
+};
+
+// Looks up a text of a table; nullptr gives an empty string. QT_TRANSLATE_NOOP only marks the
+// texts, so the context here must be the one they are marked under or they are not found.
+QString MainWindowText(const char* text) {
+    return text ? QCoreApplication::translate("MainWindow", text) : QString();
+}
+
+} // namespace
 
 // Builds the main window's fixed controls inside `area` at hard-coded pixel places: the title and
 // logo, a panel with the three content type buttons, the CCU picture, a panel of six palette
@@ -46,16 +67,7 @@
     panel2->setFont(ArialPx(13));
     MakeLabel(panel2, "Label3", QCoreApplication::translate("MainWindow", "Content Type:"), {6, 2},
               ArialPx(13, true));
-    struct ContentButton {
-        const char* name;
-        const char* text;
-        QRect place;
-        const char* hint;
-    };
-    // QT_TRANSLATE_NOOP only marks these texts for translation. The lookup happens in the loop,
-    // under the same "MainWindow" context, so both places must use the same context or the
-    // translated texts are not found.
-    const ContentButton contentButtons[] = {
+    const ButtonEntry contentButtons[] = {
         {"RadioButton1",
          QT_TRANSLATE_NOOP("MainWindow", "Speech"),
          {8, 22, 113, 17},
@@ -75,12 +87,13 @@
     // The loop index does three jobs: it is the index into `contentButtons`, the button's "tag"
     // property and the slot in `controls.contentButtons`. The table's order must therefore stay
     // Speech, Music, Sinus, which gives tags 0, 1 and 2.
-    for (int tag = 0; tag < 3; ++tag) {
-        const ContentButton& b = contentButtons[tag];
-        auto* radio = new QRadioButton(QCoreApplication::translate("MainWindow", b.text), panel2);
+    static_assert(std::size(contentButtons) == controls.contentButtons.size());
+    for (int tag = 0; tag < int(std::size(contentButtons)); ++tag) {
+        const ButtonEntry& b = contentButtons[tag];
+        auto* radio = new QRadioButton(MainWindowText(b.text), panel2);
         radio->setObjectName(QString::fromLatin1(b.name));
         radio->setGeometry(b.place);
-        radio->setToolTip(QCoreApplication::translate("MainWindow", b.hint));
+        radio->setToolTip(MainWindowText(b.hint));
         radio->setProperty("tag", tag);
         radio->setChecked(tag == contentType);
         controls.contentButtons[std::size_t(tag)] = radio;
@@ -104,8 +117,9 @@
         {"Image_Icon4", 154}, {"Image_Icon5", 200}, {"Image_Icon6", 246},
     };
     // `kind` runs from 0 to 5. It is both the index into `paletteEntries` and the kind handed to
-    // PaletteSource, PalettePicture and PaletteHint, so the count of 6 must match the table.
-    for (int kind = 0; kind < 6; ++kind) {
+    // PaletteSource, PalettePicture and PaletteHint, so the table's order must stay that of the
+    // element kinds.
+    for (int kind = 0; kind < int(std::size(paletteEntries)); ++kind) {
         const PaletteEntry& e = paletteEntries[kind];
         auto* picture = new PaletteSource(kind, palette1);
         picture->setObjectName(QString::fromLatin1(e.name));
@@ -123,32 +137,45 @@
         MakeLabel(area, "Label_Version", ToQString(kVersionText), {622, 577}, ArialPx(11, true));
     SetTextColour(version, QColor(128, 128, 128));
 
-    // The start button gets an empty tooltip (`{}`). Every other command button gets one.
-    MakeButton(area, "Button1", QCoreApplication::translate("MainWindow", "Start Z9K System Check"),
-               {8, 597, 703, 25}, {});
-    MakeButton(area, "Button2", QCoreApplication::translate("MainWindow", "Save"),
-               {8, 628, 120, 25},
-               QCoreApplication::translate("MainWindow", "All settings will be saved in a file. "));
-    MakeButton(area, "Button3", QCoreApplication::translate("MainWindow", "Load"),
-               {135, 628, 120, 25},
-               QCoreApplication::translate(
-                   "MainWindow",
-                   "A file is loaded into the program. All current settings will be deleted! "));
-    MakeButton(area, "Button5", QCoreApplication::translate("MainWindow", "Delete all Settings "),
-               {261, 628, 120, 25},
-               QCoreApplication::translate("MainWindow", "All settings will be deleted! "));
-    MakeButton(
-        area, "Button4", QCoreApplication::translate("MainWindow", "Screenshot to File"),
-        {387, 628, 120, 25},
-        QCoreApplication::translate("MainWindow", "The user interface is saved as a PNG file. "));
-    MakeButton(
-        area, "Button7", QCoreApplication::translate("MainWindow", "Online Help!"),
-        {550, 628, 75, 25},
-        QCoreApplication::translate(
-            "MainWindow", "The web page with the online help will be opened in the browser! "));
-    MakeButton(area, "Button6", QCoreApplication::translate("MainWindow", "Update?"),
-               {635, 628, 75, 25},
-               QCoreApplication::translate("MainWindow", "Searching for a new update! "));
+    // The start button has no tooltip. Every other command button has one. The entries stand in
+    // the order of the buttons on the screen, not of their names, because the order of creation
+    // is also the order in which the Tab key visits them.
+    const ButtonEntry commandButtons[] = {
+        {"Button1",
+         QT_TRANSLATE_NOOP("MainWindow", "Start Z9K System Check"),
+         {8, 597, 703, 25},
+         nullptr},
+        {"Button2",
+         QT_TRANSLATE_NOOP("MainWindow", "Save"),
+         {8, 628, 120, 25},
+         QT_TRANSLATE_NOOP("MainWindow", "All settings will be saved in a file. ")},
+        {"Button3",
+         QT_TRANSLATE_NOOP("MainWindow", "Load"),
+         {135, 628, 120, 25},
+         QT_TRANSLATE_NOOP(
+             "MainWindow",
+             "A file is loaded into the program. All current settings will be deleted! ")},
+        {"Button5",
+         QT_TRANSLATE_NOOP("MainWindow", "Delete all Settings "),
+         {261, 628, 120, 25},
+         QT_TRANSLATE_NOOP("MainWindow", "All settings will be deleted! ")},
+        {"Button4",
+         QT_TRANSLATE_NOOP("MainWindow", "Screenshot to File"),
+         {387, 628, 120, 25},
+         QT_TRANSLATE_NOOP("MainWindow", "The user interface is saved as a PNG file. ")},
+        {"Button7",
+         QT_TRANSLATE_NOOP("MainWindow", "Online Help!"),
+         {550, 628, 75, 25},
+         QT_TRANSLATE_NOOP("MainWindow",
+                           "The web page with the online help will be opened in the browser! ")},
+        {"Button6",
+         QT_TRANSLATE_NOOP("MainWindow", "Update?"),
+         {635, 628, 75, 25},
+         QT_TRANSLATE_NOOP("MainWindow", "Searching for a new update! ")},
+    };
+    for (const ButtonEntry& b : commandButtons) {
+        MakeButton(area, b.name, MainWindowText(b.text), b.place, MainWindowText(b.hint));
+    }
     // Only the logo and the three radio buttons are returned. The buttons' object names ("Button1"
     // to "Button7") are how the window finds them, so renaming one here breaks its connection.
     return controls;
